Some badly formed chat requests throw or are half applied. Blocking a user with "on": 1 removes an existing block and then throws, and answering a friend request with "accept": "yes" uses the request up. An edit, forward or key publication without a proper text goes through as if the text were empty.

Such requests, and a chat with a bad "silent", should be dropped without changing anything. An upload with wrongly typed post details, including negative or fractional numbers, should be refused like one for an unknown channel. Left-out optional keys keep their defaults, and empty texts stay valid.

The server already has a convention for bad input. text_of and number_of check the type of a value before they convert it, and the comment above on_chat's test says that a malformed request is dropped without a reply. Several places do not keep to this. They either read a key with the JSON library's value(), or they use text_of where an empty result is indistinguishable from a real empty text.

The first group is the calls to value(). That function returns its default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. So m.value("on", false) gives false for a request without "on", but throws for "on": 1, "on": "yes" and "on": null. An exception from a handler probably ends the client's connection, which is a poor answer to one bad key and makes a test failure hard to read.

The throw is worse where it comes after a change of state. In on_block the name is erased from the list first and "on" is read afterwards. Suppose ann has blocked bob and sends "name": "bob" with "on": 1. Today bob leaves the list, then the conversion throws, so no block line is printed and no privacy message is sent. The block is gone, and neither the client nor the log is told. With the new order "on" is read first, the handler returns, and bob is still in the list.

on_answer has the same shape. The pending request is erased in the condition before "accept" is looked at. With "accept": "yes" the erase succeeds, the read throws, and no friendship is made. A corrected answer then finds no request and does nothing. Reading the flag before the erase leaves the request pending, so a later "accept": true still leads to befriend.

The second group does not throw but accepts too much. on_edit writes text_of(m, "text") into the stored message. Take a post with the text "hello" at revision 0 and a request with the right mid and "revision": 0 but no "text". Today the revision becomes 1, the stored text becomes "", and every member is sent an "edited" message with an empty text. Under the new lines the missing text fails the same test as a wrong author, so the post keeps "hello" and revision 0.

on_forward and on_publish_key are alike in this. A forward without "text" posts an empty message in the destination and still answers "forwarded". A key publication with "bundle": 5 replaces the user's bundle with an empty string and announces that in each of the user's rooms. In both cases one malformed request changes what other people see, although it never said what the new value should be.

I cannot solve this by testing the result of text_of for emptiness. An empty string is a legitimate text: the comment in on_chat says it is posted, and an author may clear a caption by editing it to "". What the handlers need is the difference between "" and no text at all, so a reader that returns std::optional<std::string> fits, in the same form as number_of. Changing text_of itself would touch every handler that reads a name or an id with it, and for those one empty result is convenient.

For keys that may be left out, there are three outcomes: absent, valid, and present with a wrong type. I want readers that turn the first into the usual default, pass the second through, and give nullopt for the third. All the defaults in question are the zero value of their type, namely false, 0 and "", so the readers need no default parameter. The alternative of silently treating a wrong type as the default avoids the exception, but it would turn "on": 1 into an unblock and "accept": "yes" into a refusal. That is the opposite of what the sender most likely meant, so dropping the request is better.

A try block around the handlers is another possibility, and I reject it as well. It would stop the exception, but by then the erase in on_block or on_answer has already happened. The order of reading and changing has to be right in the handlers themselves, and once it is, there is nothing left to catch from these keys.

post_file is the largest case, because it reads six keys with value(), two of them only as arguments of post_into. An upload with "reply": null or "caption": 7 throws there today. The function already has a way to say no: it returns false for an unknown room or channel, and transfers.cpp tests that result. I read all six keys at the start and return false when any of them has the wrong type. The comment above the function has to name this reason too.

The numbers in an upload change slightly beyond the exceptions. value() with an unsigned default also converts negative and fractional numbers. A "voice_ms" of -5 wraps to 18446744073709551611 and is stored in the post, and 2.5 becomes 2. A "ch" of 0.0 is accepted as channel 0. Reading them through number_of makes all of these a refusal. A "ch" of -1 already ends in false, since the wrapped value is beyond any channel list, so its result does not change.

One trap lies in the type std::optional<bool>. In a condition it tells whether a value is present, not whether the value is true. The printed line in on_block uses on ? "on" : "off", which would compile and always say "on" past the check if I left it alone. So both the push_back and the printed line must dereference it, as must the condition before befriend.

In on_chat the flag joins the existing test, which also decides the order of replies. A user who may not post and who sends "silent": 1 now gets no reply, because the malformed request is dropped before may_post is asked. With a proper flag that user still gets the "error" text. An absent "silent" continues to mean false, and the "reply" value is passed on as before.

Tests should pin down both sides of each rule. A block with "on": 1 must leave an existing block in place, and an answer with "accept": "yes" must leave the request open for a second, proper answer. An edit without "text" must leave the revision as it is, while an edit with "" must still go through. For uploads, "caption": 7 should give false and add no post, and an upload with none of the optional keys should still be posted to channel 0 without a reply, preview or voice_ms.

@@ -40,6 +40,30 @@
   auto it = m.find(key);
   if (it == m.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+// For keys where an empty text is a value of its own: "" is returned as it is, while a missing key
+// and a value of another type give nullopt.
+std::optional<std::string> given_text(const nlohmann::json& m, const char* key) {
+  auto it = m.find(key);
+  if (it == m.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+// The three readers below are for keys that a request may leave out. A missing key reads as false,
+// 0 or "", and a value of another type, null included, gives nullopt. The json's own value() would
+// throw on such a value, so handlers read these keys here, and before they change anything.
+std::optional<bool> optional_flag(const nlohmann::json& m, const char* key) {
+  auto it = m.find(key);
+  if (it == m.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+std::optional<std::uint64_t> optional_number(const nlohmann::json& m, const char* key) {
+  if (!m.contains(key)) return std::uint64_t{0};
+  return number_of(m, key);
+}
+std::optional<std::string> optional_text(const nlohmann::json& m, const char* key) {
+  if (!m.contains(key)) return std::string();
+  return given_text(m, key);
 }
 
 // Reads book.online, so the caller holds the book's lock. A user who is not online is skipped and
@@ -196,11 +220,14 @@
 // [SECTION] handlers
 
 void on_publish_key(Server& server, const std::string& user, const nlohmann::json& m) {
+  // Without a text there is no new bundle, and the one published before stays.
+  const auto bundle = given_text(m, "bundle");
+  if (!bundle) return;
   // The bundle travels inside the "members" message, so each room of the user is announced again
   // to hand the new one to the others.
   ChatBook& book = chat_book(server);
   std::lock_guard lock(book.mutex);
-  book.bundles[user] = text_of(m, "bundle");
+  book.bundles[user] = *bundle;
   for (auto& [id, room] : book.rooms)
     if (has_member(room, user)) announce(book, room);
 }
@@ -226,10 +253,14 @@
   const std::string name = text_of(m, "name");
   ChatBook& book = chat_book(server);
   std::lock_guard lock(book.mutex);
+  // Read before the request is used up: an "accept" that is neither true nor false leaves the
+  // request pending, so a proper answer can still follow.
+  const auto accept = optional_flag(m, "accept");
+  if (!accept) return;
   // An answer counts only while its request is pending, so nobody can befriend a user who never
   // asked. The request is used up on refusal too, and a second answer does nothing.
   if (!book.requests[user].erase(name)) return;
-  if (m.value("accept", false)) befriend(book, user, name);
+  if (*accept) befriend(book, user, name);
 }
 
 void on_create(Server& server, const std::string& user, const nlohmann::json& m) {
@@ -325,14 +356,14 @@
   std::lock_guard lock(book.mutex);
   ChatRoom* room = room_of(book, user, m);
   const auto ch = number_of(m, "ch");
-  auto text = m.find("text");
+  const auto text = given_text(m, "text");
+  const auto silent = optional_flag(m, "silent");
   // A malformed request is dropped without a reply; only a user who may not post is told so. The
   // channel is checked before may_post gets it. An empty string counts as text and is posted.
-  if (!room || !ch || *ch >= room->channels.size() || text == m.end() || !text->is_string()) return;
+  if (!room || !ch || *ch >= room->channels.size() || !text || !silent) return;
   if (!may_post(*room, user, *ch))
     return send_to(book, user, {{"t", "error"}, {"text", "Отправка сообщений ограничена"}});
-  post_into(book, *room, user, *ch, *text, m.contains("reply") ? m["reply"] : nullptr,
-            m.value("silent", false));
+  post_into(book, *room, user, *ch, *text, m.contains("reply") ? m["reply"] : nullptr, *silent);
 }
 
 void on_edit(Server& server, const std::string& user, const nlohmann::json& m) {
@@ -342,19 +373,23 @@
   if (!room) return;
   ChatPost* post = post_of(*room, text_of(m, "mid"));
   const auto revision = number_of(m, "revision");
+  const auto text = given_text(m, "text");
+  // An edit to "" empties the post, but one without a text says nothing about the new content and
+  // is dropped.
+  if (!post || post->author != user || !text) return;
   // The client names the revision it edited, and an outdated one is dropped. If two edits are both
   // based on revision 0, the first makes it 1 and the second, still saying 0, no longer matches.
-  if (!post || post->author != user || !revision || *revision != post->revision) return;
+  if (!revision || *revision != post->revision) return;
   ++post->revision;
   // The stored message is changed along with the post's own counter, because history sends that
   // message as it stands.
-  post->message["text"] = text_of(m, "text");
+  post->message["text"] = *text;
   post->message["revision"] = post->revision;
   to_members(book, *room,
              {{"t", "edited"},
               {"room", room->id},
               {"mid", post->mid},
-              {"text", text_of(m, "text")},
+              {"text", *text},
               {"revision", post->revision},
               {"name", user},
               {"ch", post->ch}});
@@ -411,11 +446,13 @@
       *ch >= dest->second.channels.size())
     return;
   ChatPost* post = post_of(*from, text_of(m, "mid"));
-  if (!post) return;
-  // The text is taken from the request, not from the stored post. The forwarding user becomes the
-  // author and the original author goes into "forward", copied before the call, so adding a post
-  // to the same room cannot disturb it.
-  post_into(book, dest->second, user, *ch, text_of(m, "text"), nullptr, false, post->author);
+  const auto text = given_text(m, "text");
+  // The text is taken from the request, not from the stored post, so a request without one is
+  // dropped. An empty string is forwarded as it is.
+  if (!post || !text) return;
+  // The forwarding user becomes the author and the original author goes into "forward", copied
+  // before the call, so adding a post to the same room cannot disturb it.
+  post_into(book, dest->second, user, *ch, *text, nullptr, false, post->author);
   send_to(book, user, {{"t", "forwarded"}, {"room", from->id}});
 }
 
@@ -573,13 +610,15 @@
   if (name.empty() || name == user) return;
   ChatBook& book = chat_book(server);
   std::lock_guard lock(book.mutex);
+  // Read before the list is touched, so that a malformed request cannot lift a block.
+  const auto on = optional_flag(m, "on");
+  if (!on) return;
   auto& list = book.blocked[user];
   // Erasing first serves both directions: "off" is then done, and a repeated "on" cannot list the
   // name twice.
   std::erase(list, name);
-  const bool on = m.value("on", false);
-  if (on) list.push_back(name);
-  std::printf("block %s %s %s\n", user.c_str(), name.c_str(), on ? "on" : "off");
+  if (*on) list.push_back(name);
+  std::printf("block %s %s %s\n", user.c_str(), name.c_str(), *on ? "on" : "off");
   std::fflush(stdout);
   send_to(book, user, privacy_message(book, user));
 }
@@ -678,30 +717,36 @@
 }
 
 // Whether the author belongs to the room is not checked here; is_room_member answers that. False
-// means the room or the channel does not exist, and then nothing is posted. A missing "ch" means
-// channel 0.
+// means the room or the channel does not exist, or one of the upload's keys read here has a value
+// of the wrong type, and then nothing is posted. A missing "ch" means channel 0.
 bool post_file(ChatBook& book, const std::string& room_id, const std::string& author,
                const nlohmann::json& upload, const nlohmann::json& file) {
   auto it = book.rooms.find(room_id);
   if (it == book.rooms.end()) return false;
   ChatRoom& room = it->second;
-  const std::uint64_t ch = upload.value("ch", std::uint64_t{0});
-  if (ch >= room.channels.size()) return false;
+  // The client may leave out any of these keys, but one that is there must have the right type:
+  // "caption": 7 or "voice_ms": -5 refuses the whole upload.
+  const auto ch = optional_number(upload, "ch");
+  const auto mid = optional_text(upload, "reply");
+  const auto preview = optional_text(upload, "preview");
+  const auto voice_ms = optional_number(upload, "voice_ms");
+  const auto caption = optional_text(upload, "caption");
+  const auto silent = optional_flag(upload, "silent");
+  if (!ch || !mid || !preview || !voice_ms || !caption || !silent) return false;
+  if (*ch >= room.channels.size()) return false;
   nlohmann::json reply = nullptr;
   // The upload names only the mid of the quoted post; name and text are copied from the post as it
   // is now, so later edits do not reach the quote. If that post is gone, the file is posted
   // without a reply.
-  if (const std::string mid = upload.value("reply", std::string()); !mid.empty()) {
-    if (ChatPost* quoted = post_of(room, mid))
+  if (!mid->empty()) {
+    if (ChatPost* quoted = post_of(room, *mid))
       reply = {{"mid", quoted->mid}, {"name", quoted->author}, {"text", quoted->message["text"]}};
   }
   nlohmann::json extra = {{"file", file}};
-  if (const std::string preview = upload.value("preview", std::string()); !preview.empty())
-    extra["preview"] = preview;
+  if (!preview->empty()) extra["preview"] = *preview;
   // A length of 0 counts as absent, so an ordinary file carries no voice_ms key.
-  if (const auto ms = upload.value("voice_ms", std::uint64_t{0}); ms != 0) extra["voice_ms"] = ms;
-  post_into(book, room, author, ch, upload.value("caption", std::string()), reply,
-            upload.value("silent", false), std::nullopt, &extra);
+  if (*voice_ms != 0) extra["voice_ms"] = *voice_ms;
+  post_into(book, room, author, *ch, *caption, reply, *silent, std::nullopt, &extra);
   return true;
 }
 
